The reentrance tests for user types check callables that use their type again while they run. What they do not pin is a callable that changes its own declaration and still has to finish with its own result. UserType promises exactly this: a running call ends with the declarations it started with, and existing instances get the new ones. Please cover that promise for field getters and setters, array reads and writes, methods and operators, checking the result of the running call and what the type offers afterwards. A regression here would be a use after free in host code.

The file's first line says what it is about: callables of a type that come back to the type while they run. The expectations next to the places I want to extend are all about nesting. `v.depth` shows 5, the array writes are recorded as 0, 11, 22, 33, `v:sum(4)` shows 1234 and `-v` shows 4. The array writes and `v:sum(4)` prove that an inner call leaves the outer call's arguments alone.

There is a second way of coming back, which is to change the type. The documentation of `UserType` allows it outright: the host may declare, change and clear at any time, also from a running callable. The running call finishes with the declarations that it started with, and existing instances get the new ones. `Function` makes the same promise for its parameters and its callable. The nesting numbers above say nothing about either promise.

The gap matters because of how such a promise breaks. A callable is an object with captures. If the library ran it directly out of the type's storage, replacing it would destroy the closure under its own feet, and the next read of a capture would touch freed memory. `Function` is documented as counted for this reason, with running calls sharing the definition. Fields and array access probably work in a similar way, but that should rest on a test and not on my assumption.

So I want one case for each kind of declaration: getter, setter, array read, array write, method and operator. Each has the same shape. The callable first changes what the type declares, then uses its arguments or a capture named `own`, or both, and returns or records a value that depends on them. The order is the point, because a callable that computed its value first would pass even if its closure were already gone.

For the getter I use field `x` with `own` at 10. The callable declares another getter for the same field, one that returns 20, and then returns `own`. The first `v.x` has to show 10 and the second has to show 20. Today the neighbouring expectation reads `v.depth` once and gets 5, with the same getter in place at every level, so it would not notice if a replaced getter were lost or destroyed too early.

The setter needs its argument as well as its capture. With `own` at 100, the script `v.x = 1  v.x = 2` makes the first setter install a second one and then record 100 plus 1, which is 101. The second write reaches the replacement, which records the plain value 2. The expected sequence is therefore 101, 2. If the first setter stayed in force, the second entry would be 102, and if its argument were lost, the first entry would be 100.

Replacing a setter has one documented oddity: each further `setField` adds two parameters to the setter's list, and only the first two are ever filled. The replacement therefore reads only `later[1]`, which lies within those two. I do not assert the length of the list, since that is a compatibility detail and not what these cases are for.

For array access I go through `clear` before declaring again. The documentation of `setField` says that a later call replaces getter and setter, but `setArrayAccess` has no such sentence. `clear`, on the other hand, is documented to remove array access, and a fresh declaration after it is unambiguous. This is also the harsher test, because the running declaration is removed outright before anything takes its place.

The array read multiplies its index by `own`, which is 10, so the first `v[4]` has to show 40, while the replacement returns the bare index and shows 4. It also checks that `parameters[0]` still carries `m_hostObject` after the clearing. The array write records the index times 100 plus the value. For `v[3] = 7` that is 307, and the same statement run again reaches the replacement, which records 7. Distinct numbers make it plain which callable ran.

For the method I considered clearing the type and declaring the same name again. `setMethod` logs a name that was declared before, though, and whether a cleared name still counts is not spelled out. Since the fixture fails on unread log entries, I prefer to bind another callable through `getMethod("scaled")->setFunction`, which keeps the declared parameters. With `own` at 10, `v:scaled(4)` has to show 40 the first time and 1 the second time.

The operator case covers removal without a replacement. It uses `+`, because two operands mean two objects that have to survive the clearing. With `v.x` at 4, `w.x` at 3 and `own` at 100, the sum is 100 plus 40 plus 3, so `v + w` has to show 143. Afterwards `getMethod("__add")` has to be null, since it is documented to find operators by that name and to return null if there is none.

I deliberately do not run `v + w` a second time after the clearing. It would probably be a script error, but I would have to pin a message that belongs to the interpreter, and this case is about the running call. Asking the host side through `getMethod` answers the same question without that dependency.

One limit should be stated honestly. A capture read from freed memory can still happen to hold 10 or 100, so in a plain build these checks may pass over a lifetime bug. With a memory checker the same reads become definite failures, because every case touches `own` after the change. The second calls and the null check for the operator are independent of that and catch a change that never takes effect.

All of this stays inside the existing test class and uses only helpers that the fixture offers, so no support code has to change. Each case goes next to the nesting case for the same kind of declaration, where a reader would look for it. The sentence at the top of the file should also say that callables may change what the type declares, since otherwise it would describe only half of the content.

@@ -1,4 +1,5 @@
-// Callables of a type that come back to the type while they run.
+// Callables of a type that come back to the type while they run: they use it again, or they change
+// what it declares.
 
 #include "support/UserTypeFixture.h"
 
@@ -41,6 +42,22 @@
     is("v.depth", "5");
 }
 
+// The getter declares another one for its field while it runs. Its own capture is read after that
+// and gives 10; the next read reaches the new getter and gives 20.
+TEST_F(UserTypeReentranceTest, GetterMayReplaceItself)
+{
+    setGetter(
+        vec(),
+        "x",
+        [this, own = 10.0](void*)
+        {
+            setGetter(vec(), "x", [](void*) { return FunctionParameter(20.0); });
+            return FunctionParameter(own);
+        });
+    is("v.x", "10");
+    is("v.x", "20");
+}
+
 // v.x = 3 makes write(2), then w.x = 2 makes write(1), then w.x = 1 makes write(0), and v.x = 0
 // ends the chain. Each setter rereads its parameters after the inner call, so values come out
 // innermost first as 0, 1, 2, 3. v ends at 3 and w at 2.
@@ -70,6 +87,30 @@
     EXPECT_EQ(inner.x, 2.0);
 }
 
+// The setter declares another one for its field while it runs, then still reads its own value and
+// capture and records 101; the second write goes to the new setter, which records 2.
+TEST_F(UserTypeReentranceTest, SetterMayReplaceItself)
+{
+    std::vector<double> values;
+    setSetter(
+        vec(),
+        "x",
+        PARAM_TYPE_DOUBLE,
+        [&, own = 100.0](const Parameters& parameters)
+        {
+            setSetter(
+                vec(),
+                "x",
+                PARAM_TYPE_DOUBLE,
+                [&](const Parameters& later) { values.push_back(later[1].getDouble()); });
+            values.push_back(own + parameters[1].getDouble());
+        });
+
+    run("v.x = 1  v.x = 2");
+
+    EXPECT_THAT(values, ElementsAre(101.0, 2.0));
+}
+
 // Index 0 gives 0 and every level gives inner * 10 + index, so v[4] builds 1, 12, 123, 1234; the
 // index is read again after the inner call to show it was not overwritten.
 TEST_F(UserTypeReentranceTest, ArrayReadSeesItsOwnIndexAfterAnInnerRead)
@@ -107,6 +148,45 @@
     run("v[3] = 30");
 
     EXPECT_THAT(written, ElementsAre(0.0, 11.0, 22.0, 33.0));
+}
+
+// The read clears the type and declares another read while it runs. It still has its object, its
+// index and its capture and gives 40; the next read of v[4] gives the bare index.
+TEST_F(UserTypeReentranceTest, ArrayReadMayClearTheTypeAndDeclareAnother)
+{
+    setReading(
+        vec(),
+        [this, own = 10](const Parameters& parameters)
+        {
+            vec().clear();
+            setReading(vec(), [](const Parameters& later) { return later[1].getInt(); });
+            EXPECT_EQ(parameters[0].getUserTypeObject(), &m_hostObject);
+            return FunctionParameter(parameters[1].getInt() * own);
+        });
+    is("v[4]", "40");
+    is("v[4]", "4");
+}
+
+// The same for a write: the running one records index * 100 + value, the new one the bare value.
+TEST_F(UserTypeReentranceTest, ArrayWriteMayClearTheTypeAndDeclareAnother)
+{
+    std::vector<double> written;
+    setWriting(
+        vec(),
+        PARAM_TYPE_DOUBLE,
+        [&, own = 100.0](const Parameters& parameters)
+        {
+            vec().clear();
+            setWriting(
+                vec(),
+                PARAM_TYPE_DOUBLE,
+                [&](const Parameters& later) { written.push_back(later[2].getDouble()); });
+            written.push_back(parameters[1].getInt() * own + parameters[2].getDouble());
+        });
+
+    run("v[3] = 7  v[3] = 7");
+
+    EXPECT_THAT(written, ElementsAre(307.0, 7.0));
 }
 
 // Even counts go to v and odd counts to w, so nested calls alternate objects; each level checks
@@ -130,6 +210,23 @@
     run("function sum(n) return n % 2 == 0 and v:sum(n) or w:sum(n) end");
 
     is("v:sum(4)", "1234");
+}
+
+// The method binds another callable to itself while it runs. It finishes with its own arguments and
+// capture and gives 40; the next call reaches the new callable and gives 1.
+TEST_F(UserTypeReentranceTest, MethodMayBindAnotherCallable)
+{
+    declareMethod(
+        "scaled",
+        {PARAM_TYPE_DOUBLE},
+        [this, own = 10.0](const Parameters& parameters)
+        {
+            vec().getMethod("scaled")->setFunction(returning(1.0));
+            EXPECT_EQ(parameters[0].getUserTypeObject(), &m_hostObject);
+            return parameters[1].getDouble() * own;
+        });
+    is("v:scaled(4)", "40");
+    is("v:scaled(4)", "1");
 }
 
 // Each call adds 1 to v.x and recurses through -v while x is below 4; every level reads x after
@@ -152,6 +249,26 @@
     is("-v", "4");
 }
 
+// The operator removes itself with the rest of the type while it runs. Both operands and the
+// capture are read after that: 100 + 4 * 10 + 3.
+TEST_F(UserTypeReentranceTest, OperatorMayClearItsType)
+{
+    Vec other;
+    other.x = 3.0;
+    m_hostObject.x = 4.0;
+    setHostObject("w", other);
+    vec()
+        .setOperator(BUILT_IN_FUNCTION::ADD)
+        ->setFunction(
+            [this, own = 100.0](const Parameters& parameters)
+            {
+                vec().clear();
+                return own + vecOf(parameters[0]).x * 10.0 + vecOf(parameters[1]).x;
+            });
+    is("v + w", "143");
+    EXPECT_EQ(vec().getMethod("__add"), nullptr);
+}
+
 // The inner write of the text 'a' to a double field is a mismatch, so the setter is not called for
 // it, and the outer call still sees 7.
 TEST_F(UserTypeReentranceTest, SetterMayWriteWhatIsAMismatch)
